When a read runs past the end of the data, the error usually names only the field. It does not say how many bytes were wanted, how many were left or where the cursor stood, which makes a new format reader slow to debug.

Please add a build option, `KEST_CURSOR_DETAIL`, that puts those figures into the cursor's own out-of-bounds errors. Failed byte counts, record counts and seeks should each state what did not fit. The option is off unless the build sets it to 1, and the error texts then stay exactly as they are today.

The cursor has three checks of its own that can fail: `require`, `require_records` and `seek`. Each one hands the format's `CursorErrors` an access kind, a label and an offset. The numbers that decided the failure are all at hand at that moment, but the count, the record size and the bytes left are dropped. No format can put them in its message, because it never receives them.

The offset does get passed on, but that rarely helps. The usual wording, `FormatCursorErrors`, leaves its offset parameter unused in `throw_out_of_bounds` and builds the text from the format name and the label alone. A few formats word their errors themselves and include the offset, but most readers end up with a message that says which field failed and nothing else.

Take an 8-byte input with the cursor at offset 6 and a `u32` read labelled "entry count" in a format named PAK. Today the message is "Unexpected end of PAK while reading entry count". Someone writing a reader then has to find out separately whether the file is two bytes short or an earlier field was misread and left the cursor in the wrong place. With the option on, the same failure reads "Unexpected end of PAK while reading entry count (needs 4 bytes at offset 0x6, 2 bytes left)", which settles most of that question at once.

The obvious place for the figures is an extra argument on `out_of_bounds`, but that function forwards to the virtual `throw_out_of_bounds`, which is declared in the header and overridden by every format with its own wording. Changing it would touch every such format for what is only a debugging aid. The label already travels through all of them into the message, so I append the figures to the label in parentheses. Both `FormatCursorErrors` and a format's own implementation then show them without any change on their side.

I don't want the detail on by default. The header documents the usual wording as ending with the label, and tests probably compare whole messages. People who only play the game gain little from byte counts either. A preprocessor option that defaults to 0 keeps today's text for every ordinary build, and a developer working on a reader can set it to 1. The macro is read only in this source file, so switching it cannot make two translation units disagree about a class.

The macro feeds one constant, `cursor_detail`, and the rest of the code tests that constant instead of using `#if` around the message code. That way the detail code is compiled in every build and cannot rot while the option is off. The test sits in one place, the helper `annotated`, which copies the label and adds the parenthesised part only when the constant is true. The figures are passed to it as a lambda, so with the option off none of the detail strings are built.

The successful path must stay cheap, because number reads go through `require` and there can be a great many of them. `require` therefore returns as soon as `has(count)` holds, before any string exists. In the other two checks the label is also built only inside the failing branch. An ordinary build pays for one copy of the label on a failure, and that is negligible next to throwing an exception.

Lifetime needs a moment's thought, because `out_of_bounds` takes a `std::string_view`. The annotated label is a named local in the failing function, so it is alive for the whole call and is destroyed only when the exception unwinds that frame. `FormatCursorErrors` copies the label into the exception text before throwing. An override that kept the view itself inside its exception would end up with a dangling one, but an exception based on `std::runtime_error` takes its message as a string, so this is probably not a concern anywhere.

For `require_records` the byte total is not a safe thing to print. The count is untrusted, and the existing check divides precisely because `count * record_size` could overflow, so a message that multiplied could show nonsense for a hostile count. I print the count and the record size separately, along with how many records the rest could hold. Using the numbers from the comment there, 10 bytes left, 4-byte records and a count of 3, at offset 6 the label gains "(needs 3 records of 4 bytes at offset 0x6, 10 bytes left, room for 2)". The division in the message is safe, since the branch is reached only when `record_size` is not 0.

A failing seek is a different kind of fault. It wants no bytes; it names a target beyond the end, so the useful figures are that target and where the data ends. Seeking to 0x30 in 32 bytes of data gives "(target offset 0x30, data ends at offset 0x20)". A seek to exactly 0x20 is still accepted, because the comparison stays `offset > bytes_.size`, and the offset reported to the format is still the target.

Offsets are written in upper-case hexadecimal through the existing `hex_upper`, since that is how one looks them up in a hex editor. Counts stay decimal. A small helper handles the plural, so one remaining byte reads "1 byte left" and an exhausted input reads "0 bytes left". A format that already appends the offset to its own message will show it twice when the option is on. I accept that for a debugging build, as suppressing it would require the cursor to know each format's wording.

Errors raised through `fail` stay as they are in both modes. They describe defects that a format's own checks found, and the cursor has no figures to add to them. The access kind, the reported offset and the conditions under which each check fails also stay the same, so a caller that catches the exception and moves on behaves as before whichever way the option is set.

Tests should pin down the default build first: the full messages for a short number read, an oversized record count and a seek past the end, each ending with the bare label. A separate build with the option set to 1 can check the three detailed texts above, plus the singular form with one byte left. Existing tests that compare whole messages would have to be left out of that build or adapted for it, because the longer text is exactly what the option asks for.

@@ -4,7 +4,9 @@
  * and the current offset, and out_of_bounds never returns, so offset_ moves only after a check has
  * passed. load builds each number byte by byte in the cursor's order; the signed and float readers
  * reinterpret those unsigned bits. require_records and reservable divide the bytes left by the
- * record size instead of multiplying, so a huge count cannot overflow.
+ * record size instead of multiplying, so a huge count cannot overflow. In a build that sets
+ * KEST_CURSOR_DETAIL to 1, require, require_records and seek append the figures of the failed check
+ * to the label, so they appear in the error of every format without the formats knowing of them.
  */
 #include "core/binary_cursor.hpp"
 
@@ -13,9 +15,20 @@
 #include <charconv>
 #include <cstring>
 
+// A build option for work on a format reader. Set to 1, the label in an out-of-bounds error is
+// followed by what did not fit, for example
+//     "entry count (needs 4 bytes at offset 0x6, 2 bytes left)"
+// By default the label is passed on as the reader gave it. Only this file reads the macro.
+#ifndef KEST_CURSOR_DETAIL
+#define KEST_CURSOR_DETAIL 0
+#endif
+
 namespace kest {
 
 namespace {
+
+// A constant rather than #if around the code below, so that both settings always compile.
+constexpr bool cursor_detail = KEST_CURSOR_DETAIL != 0;
 
 // A uint64 has at most 16 hex digits, so the buffer always fits. to_chars writes lowercase digits
 // with no prefix, and 0 gives "0".
@@ -23,6 +36,34 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
     return std::string(digits, result.ptr);
+}
+
+// A count with its noun: "1 byte", "12 bytes", "0 bytes".
+std::string quantity(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string position(std::uint64_t offset) { return "offset 0x" + hex_upper(offset); }
+
+// "needs 4 bytes at offset 0x6, 2 bytes left", where `need` is the "4 bytes".
+std::string shortfall(const std::string& need, std::uint64_t offset, std::uint64_t left) {
+    return "needs " + need + " at " + position(offset) + ", " + quantity(left, "byte") + " left";
+}
+
+// The label to report for a failed check. `describe` returns the figures of the check as a string
+// and is called only when the build asks for them.
+template <typename Describe>
+std::string annotated(std::string_view label, Describe describe) {
+    std::string text(label);
+    if (cursor_detail) {
+        text += " (";
+        text += describe();
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +79,11 @@
 }
 
 void BinaryCursor::require(std::uint64_t count, std::string_view label, CursorAccess access) const {
-    if (!has(count)) errors_->out_of_bounds(access, label, offset_);
+    // Every read passes here, so no string is built until the check has failed.
+    if (has(count)) return;
+    const std::string field =
+        annotated(label, [&] { return shortfall(quantity(count, "byte"), offset_, remaining()); });
+    errors_->out_of_bounds(access, field, offset_);
 }
 
 void BinaryCursor::require_records(std::uint64_t count, std::uint64_t record_size, std::string_view label) const {
@@ -46,14 +91,25 @@
     // many records the rest can hold. With 10 bytes left and 4-byte records, 10 / 4 = 2, so a
     // count of 3 fails. A record size of 0 needs no bytes and always passes.
     if (record_size != 0 && count > remaining() / record_size) {
-        errors_->out_of_bounds(CursorAccess::bytes, label, offset_);
+        // The count and the record size are shown apart, since their product could overflow.
+        const std::string field = annotated(label, [&] {
+            const std::string need = quantity(count, "record") + " of " + quantity(record_size, "byte");
+            return shortfall(need, offset_, remaining()) + ", room for " +
+                   std::to_string(remaining() / record_size);
+        });
+        errors_->out_of_bounds(CursorAccess::bytes, field, offset_);
     }
 }
 
 void BinaryCursor::seek(std::uint64_t offset, std::string_view label) {
     // An offset equal to the size is accepted (the end). A failing seek reports its target, not
     // the current offset.
-    if (offset > bytes_.size) errors_->out_of_bounds(CursorAccess::seek, label, offset);
+    if (offset > bytes_.size) {
+        const std::string field = annotated(label, [&] {
+            return "target " + position(offset) + ", data ends at " + position(bytes_.size);
+        });
+        errors_->out_of_bounds(CursorAccess::seek, field, offset);
+    }
     offset_ = offset;
 }
 
